Texts typed or pasted into the monitor dialog are used exactly as they arrive. A VID copied with a trailing space, or a usage with a leading tab, looks right on screen but is saved with the stray character. A device name copied across a line break brings that break into the list.

OK, Modify and Add should ignore whitespace around what was entered, including the no-break and ideographic spaces that pastes often carry. Whitespace inside a device name should become a single ordinary space. Whitespace inside the VID, PID and usage texts should stay as entered, and clean input must give today's results.

The model has three entry points that take text a person has typed: Ok and Modify receive the usage page and the usage, and AddDevice receives a name, a VID and a PID. Each of them hands its arguments on untouched. Ok passes usagePage and usage straight to Rewrite, Modify passes them straight to WriteUsage, and AddDevice passes all three of its texts straight to m_devices.Add. The dialog fills these arguments from its edit controls, so whatever a paste brings along goes into the configuration file or the device table.

The trouble is that such characters are invisible. A VID of "04F3 " looks the same as "04F3" in the device list, but it is a different text, and whatever later compares or parses it may disagree with what the user believes was entered. I do not know how tolerant the reading side is. Some numeric parsing skips leading whitespace, but that still leaves the saved text different from the intended one, and a no-break space is probably not skipped at all.

The number-like texts and the name need different treatment. For a VID, a PID or a usage, I remove only the whitespace at the two ends. If someone enters "1 6" as a usage, joining it into "16" would silently invent a number, so the inner space stays and the text is as wrong as it looks. A device name is a label on one row of a list, so a tab or a line break inside it has no use there. Every run of whitespace inside the name becomes one ordinary space, which also turns a CR LF pair into one space rather than two.

That leads to two file-local functions, TrimmedText and LabelText, with LabelText built on TrimmedText. Both use one constant, kBlanks, which holds the space, tab, carriage return, line feed, no-break space and ideographic space. I prefer an explicit set to iswspace, because iswspace depends on the C locale and need not count the no-break space, which is the character most likely to come from a web page. The explicit set behaves the same on every platform the model is built for, including wherever its unit tests run.

The cleaning could instead sit in the dialog, where the edit controls are read, or in the device table. The dialog is the harder place to test, and each of its handlers would have to remember the call. The table's Add is probably also the way in for entries loaded from the configuration file, and I do not want to alter stored entries as a side effect of reading them. The model is where the user's actions arrive as plain arguments, so cleaning there affects what is entered now and leaves the stored data alone.

TrimmedText returns a std::wstring and not a narrower std::wstring_view. A view cut short at its end is not followed by a terminator, while the literals and strings that callers pass today are. The writer and the table ought to respect the length of a view, but an owned string costs almost nothing at the rate of button clicks and removes the question. In Ok the two strings are named locals inside the path block. In Modify and AddDevice they are temporaries that live until the call has returned.

Take AddDevice with the name " Touch\tPad ", the VID "04F3 " and the PID "0001". Today m_devices.Add receives the 11-character name with its outer spaces and its tab, and a 5-character VID. With the new code it receives "Touch Pad", "04F3" and "0001". The list row is built from m_devices.Entries().back(), so it shows whatever the table holds, and the list and the table cannot disagree. Likewise Modify with "1 " and "\t6" passes exactly those texts to WriteUsage today, and will pass "1" and "6".

A text that consists only of whitespace becomes empty, so it is treated exactly as an empty edit control already is. I add no new refusal for that case. In LabelText the call to label.back() is safe, because after trimming the first character is never whitespace, so the label already holds something when the first inner whitespace is reached. One visible consequence concerns room: the table now judges the cleaned texts, so an entry that would have been refused only because of trailing spaces can now be added. That follows from what is wanted, and the DeviceAddResult is still returned unchanged.

The edit controls themselves are not rewritten, because the model only receives their contents. After Modify the box may still show the trailing space, although the file has the clean text. I accept that, since the saved value is the one that matters.

Tests should pin the name, VID and PID of an entry added with surrounding whitespace, a name with CR LF inside that becomes one space, and a VID with an inner space that keeps it. Others should check that OK and Modify write the same content for "1 " and "\t6" as for "1" and "6", and that no-break and ideographic spaces at the ends disappear. A whitespace-only usage should write what an empty one does. Clean input such as "Pad", "04F3" and "0001" passes through both functions unchanged, so existing expectations for it should hold.

@@ -1,6 +1,39 @@
 #include "monitor/monitor_model.h"
 
 namespace huxel {
+
+namespace {
+
+// What a paste brings along with a text: spaces, tabs and line breaks, and the no-break and ideographic
+// spaces of web pages and East Asian input. Spelled out, as iswspace goes by the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// An entered number or code without the blanks around it; those inside stay, since joining what they
+// part would make up another value. Empty when there is nothing but blanks. A string of its own, so
+// that it ends in a terminator wherever it was cut.
+std::wstring TrimmedText(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::wstring(text.substr(first, last - first + 1));
+}
+
+// An entered name as one line of a list: trimmed, and every run of blanks inside it a single space.
+std::wstring LabelText(std::wstring_view text) {
+  const std::wstring trimmed = TrimmedText(text);
+  std::wstring label;
+  label.reserve(trimmed.size());
+  for (const wchar_t c : trimmed) {
+    if (kBlanks.find(c) == std::wstring_view::npos) {
+      label += c;
+    } else if (label.back() != L' ') {  // never empty here: the first character is no blank
+      label += L' ';
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 std::wstring SaveFailureText(std::wstring_view path, std::wstring_view reason) {
   std::wstring text = L"The settings could not be saved to\n";
@@ -48,8 +81,10 @@
 
 void MonitorModel::Ok(bool monitorChecked, std::wstring_view usagePage, std::wstring_view usage) {
   if (const auto path = m_iniPath()) {
+    const std::wstring pageText = TrimmedText(usagePage);
+    const std::wstring usageText = TrimmedText(usage);
     const auto failure =
-        CaptureConfigWriter(m_profile, m_encoder).Rewrite(*path, monitorChecked, m_devices, usagePage, usage);
+        CaptureConfigWriter(m_profile, m_encoder).Rewrite(*path, monitorChecked, m_devices, pageText, usageText);
     if (failure) {
       // Hiding now would look like a save: the dialog stays, and the user is told why.
       m_view.ReportSaveFailure(*path, failure->systemError);
@@ -63,14 +98,17 @@
 void MonitorModel::Modify(std::wstring_view usagePage, std::wstring_view usage) {
   const auto path = m_iniPath();
   if (!path) return;
-  if (const auto failure = CaptureConfigWriter(m_profile, m_encoder).WriteUsage(*path, usagePage, usage)) {
+  const auto failure =
+      CaptureConfigWriter(m_profile, m_encoder).WriteUsage(*path, TrimmedText(usagePage), TrimmedText(usage));
+  if (failure) {
     m_view.ReportSaveFailure(*path, failure->systemError);
   }
 }
 
 DeviceAddResult MonitorModel::AddDevice(std::wstring_view name, std::wstring_view vid, std::wstring_view pid) {
+  // The table gets the texts without stray blanks, and it is these that need room in it.
   // An entry without room for its texts is refused whole: nothing is added, the editors keep the texts.
-  const DeviceAddResult result = m_devices.Add(name, vid, pid);
+  const DeviceAddResult result = m_devices.Add(LabelText(name), TrimmedText(vid), TrimmedText(pid));
   if (result != DeviceAddResult::Added) return result;
   const auto count = static_cast<std::size_t>(m_devices.DeviceCount());
   m_view.InsertDevice(count - 1, m_devices.Entries().back());
